The settings tests leave part of the converter's documented interface unchecked. Unknown keys are not tried with a numeric value or through a constant converter. Not every extension is checked against its own bit of the flag word, and nothing covers building from or replacing the whole settings map, swapping two converters, or move assignment. A mistake there could silently change which extensions a page gets. Please cover these cases, including the default state, the flag bit that has no setting, and the fact that settings stay with their object. The converter itself must not change.

The converter is driven entirely by text settings, and there are several ways to change them: one key at a time, as a whole map, or through a flag word. The header promises specific behaviour for each of these, and for what happens to settings when two converters exchange their internals. The settings tests should hold the converter to those promises, because a setting that goes wrong raises no error. It only makes a page render with the wrong extensions.

The test for unknown keys is the first gap. Its comment says that the key "colour" is tried through each way in, and it names writing, the index operator and both typed reads. However, configure also has a template for integers, and the index operator has a separate const overload. Neither is tried. The const overload matters because it is a distinct function, so a correct non-const version says nothing about it.

The same comment says that no attempt may create the setting. The present checks support this only indirectly, because each later access still throws. A direct comparison is stronger: after every refusal, converter.settings() must equal default_settings. It would catch a stray "colour" entry, and also an unrelated value that was altered by accident. The comparison works because both sides are plain unordered maps of strings, which the standard library can compare. The comment has to mention the numeric write and the constant converter, or it would describe less than the test does.

The second gap is the flag word. The check just before the new test ends by rendering "==x== 2^3" and expecting a mark and a superscript. That shows that highlight and superscript are on, but says nothing about, for example, strike or autolink. If two of those extensions had their bits exchanged, that render would look exactly the same. I want a table of the eight keys with their documented values, and a loop that sets one bit at a time from 1 to 256.

Two values show what the loop pins down. With flags equal to 16, "strike" must read "16", since 16 & 16 is 16, and "tables" must read "0", since 16 & 1 is 0. With flags equal to 128, every key must read "0", because no key has that bit. Doubling the word on each pass reaches 128 without a special case. The expected text comes from the bits written in the test's own table and not from the converter, so the check does not simply repeat the code it tests. Before the loop, the same table confirms that a default converter reads every extension as true.

I considered rendering a sample for every bit, but that would mix two questions. How each extension writes its HTML is a matter for the rendering tests. Here the question is which key receives which bit, and reading the settings back answers it directly. The failure message carries the flag word and the key, so a wrong pair is easy to find.

The third gap is the whole map. I start from default_settings, set "quote" to "0" and build a converter from that. For "==x== 2^3" it must give "<p>==x== 2<sup>3</sup></p>\n": the highlight stays text, while the superscript still works. Then I configure "quote" to "1" on the converter and check that the caller's map still holds "0", which proves that the converter took a copy. Passing the same map to settings must switch the highlight off again.

Replacing the map also replaces its keys. A map that holds only "colour" must make "colour" readable and "tables" refused with ConfigurationKeyException. I deliberately do not render in that state. The header says that the extension settings are read on every render, so a render without them probably throws, but it does not spell that case out, and a test should not fix behaviour that is not promised.

The last gap is exchange. The header says that move assignment exchanges the renderer and the buffer only, while the settings stay with each object. I use two converters, one with the default highlight and one with "quote" set to "0", and run the member swap, the free swap and the move assignment in turn. After each step both objects must keep their own "quote" value and render "==x==" accordingly. A small lambda holds these four checks and takes the name of the step for the message. Rendering with the source after the move looks like a mistake, so it needs a comment saying that it is intended.

No production code has to change, since all of this, apart from the two swaps, follows from what the header already documents. The only other need is the <utility> header, because the new tests use std::pair and std::move directly and should not depend on another header to supply them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/markdown.h"
 
@@ -167,8 +168,9 @@
   EXPECT_EQ(converter.render("x[^1]\n\n[^1]: http://n"), "<p>x<a href=\"http://n\">^1</a></p>\n");
 }
 
-// The same unknown key is tried through each way in: writing, the index operator and both typed
-// reads. None may create the setting or answer a default.
+// The same unknown key is tried through each way in: writing text or a number, the index operator
+// of a changeable and of a constant converter, and both typed reads. None may create the setting
+// or answer a default.
 TEST(MarkdownSettings, UnknownKeysAreRefused) {
   Markdown::Markdown converter;
   try {
@@ -183,6 +185,11 @@
   EXPECT_THROW(converter["colour"], std::invalid_argument);
   EXPECT_THROW(converter.get<bool>("colour"), Markdown::ConfigurationKeyException);
   EXPECT_THROW(converter.get<std::string>("colour"), Markdown::ConfigurationKeyException);
+  EXPECT_THROW(converter.configure("colour", 1), Markdown::ConfigurationKeyException);
+  const Markdown::Markdown& read_only = converter;
+  EXPECT_THROW(read_only["colour"], Markdown::ConfigurationKeyException);
+  // After all these refusals the settings are still exactly the defaults.
+  EXPECT_EQ(converter.settings(), Markdown::Markdown::default_settings);
   EXPECT_STREQ(Markdown::ConfigurationValueException("k", "v").what(), "Invalid value 'v' for key 'k'!");
 }
 
@@ -233,6 +240,22 @@
   EXPECT_EQ(only_footnotes.render("==x== 2^3"), "<p><mark>x</mark> 2<sup>3</sup></p>\n");
 }
 
+// Every extension is on by default. Then each bit is set alone, so a key that answers to the bit of
+// another one fails; 128 is among the words too, and it has no key, so all settings read "0".
+TEST(MarkdownSettings, EachFlagControlsItsOwnExtension) {
+  const std::pair<const char*, unsigned> extensions[] = {
+      {"tables", 1},  {"fenced-code", 2}, {"footnotes", 4}, {"autolink", 8},
+      {"strike", 16}, {"underline", 32},  {"quote", 64},    {"superscript", 256},
+  };
+  Markdown::Markdown converter;
+  for (const auto& [key, flag] : extensions) EXPECT_TRUE(converter.get<bool>(key)) << key << ' ' << flag;
+  for (unsigned flags = 1; flags <= 256; flags *= 2) {
+    converter.settings(static_cast<unsigned short>(flags));
+    for (const auto& [key, flag] : extensions)
+      EXPECT_EQ(converter[key], std::to_string(flags & flag)) << flags << ' ' << key;
+  }
+}
+
 TEST(MarkdownSettings, RendersAreIndependentAndCopiesKeepTheirSettings) {
   Markdown::Markdown converter;
   EXPECT_EQ(converter.render("# A"), "<h1 id=\"toc_0\">A</h1>\n");
@@ -254,6 +277,45 @@
   // Rendering with the moved-from object is intended: it must stay usable and keep its highlight
   // switched off.
   EXPECT_EQ(converter.render("==x=="), "<p>==x==</p>\n");
+}
+
+// A converter keeps its own copy of the map it is given, both when it is built and later on.
+TEST(MarkdownSettings, WholeMapIsCopiedAndReplaced) {
+  Markdown::Settings chosen = Markdown::Markdown::default_settings;
+  chosen["quote"] = "0";
+  Markdown::Markdown converter(chosen);
+  EXPECT_EQ(converter.render("==x== 2^3"), "<p>==x== 2<sup>3</sup></p>\n");
+
+  converter.configure("quote", "1");
+  EXPECT_EQ(chosen["quote"], "0");
+  converter.settings(chosen);
+  EXPECT_EQ(converter.render("==x=="), "<p>==x==</p>\n");
+
+  // The new map brings its own keys, so a key that it lacks is refused from then on.
+  converter.settings(Markdown::Settings{{"colour", "1"}});
+  EXPECT_EQ(converter["colour"], "1");
+  EXPECT_THROW(converter["tables"], Markdown::ConfigurationKeyException);
+}
+
+// Both swaps and the move assignment exchange the renderers only: each object goes on rendering
+// with its own settings.
+TEST(MarkdownSettings, SwapAndMoveAssignmentLeaveSettingsInPlace) {
+  Markdown::Markdown marked;
+  Markdown::Markdown plain;
+  plain.configure("quote", "0");
+  const auto expect_own_settings = [&](const char* step) {
+    EXPECT_EQ(marked["quote"], "1") << step;
+    EXPECT_EQ(plain["quote"], "0") << step;
+    EXPECT_EQ(marked.render("==x=="), "<p><mark>x</mark></p>\n") << step;
+    EXPECT_EQ(plain.render("==x=="), "<p>==x==</p>\n") << step;
+  };
+  marked.swap(plain);
+  expect_own_settings("member swap");
+  Markdown::swap(marked, plain);
+  expect_own_settings("free swap");
+  // Rendering with the moved-from object is intended here too.
+  marked = std::move(plain);
+  expect_own_settings("move assignment");
 }
 
 TEST(MarkdownRender, DeepNestingAndLongInputStayBounded) {
